Interning a new string constant hashes its whole text twice, once to look it up and once to index it, and taking an entry out of the index hashes the text again. With long literals that is repeated work for nothing. `StrEntry` already documents a hash of the text that is valid while the pool can still grow, but a new entry holds a zero offset there. The hash should be computed once, kept in the entry and used for lookups and removals until offsets are assigned. Which entry interning returns, creation order and string offsets must not change.

The index today is a `std::unordered_multimap` from `std::string_view` to `StrEntry*`. `internString` first calls `find`, which runs `equal_range` on the given bytes and therefore hashes them. When nothing matches, it builds the entry and calls `index.emplace` with a view of the copied text, which hashes the same bytes a second time. `unindex` starts with `equal_range` over `e->text`, so removing an entry hashes its text once more. The map also allocates a node for each indexed entry.

The cause is that the map's interface takes a key, not a hash that the caller already has. The pool knows the hash after the first lookup but cannot pass it on. The entry, meanwhile, is designed to carry it: `StrEntry` has a union of `hash`, described as the hash of the text while the pool can still grow, and `offset`, which `assignStringOffsets` sets. The present code writes `e->offset = 0` into that union and never stores a hash.

So I replace the multimap with a small table of `StrEntry*` slots that works from `e->hash`. `internString` computes the hash once with `hashText`, hands it to `find`, stores it in a new entry and calls `insert`, which only reads the field. `unindex` starts from the stored hash as well. No key has to be kept beside the pointer, because both the hash and the text are reachable through the entry.

A custom hasher on the existing multimap could look up a remembered hash, but it would need a key type that represents both an entry and a bare run of bytes, and each element would still live in its own node. Keying the multimap by the hash value is closer, but every candidate would then need its text compared by hand, which is already most of the work of a plain table. The table is short enough that I prefer to own it.

The layout is open addressing with linear probing. The table starts with `FIRST_SLOTS`, which is 64, and doubles when one more entry would fill more than half of it. The first 32 indexed entries therefore fit, and the 33rd makes the table grow to 128 slots. Growth places the old entries again from their stored hashes and reads none of their text. Because at least half of the slots stay empty, every probe reaches an empty slot and ends.

Take an empty pool and intern "ab". Under the present lines, `find` hashes the two bytes and finds nothing, then `emplace` hashes them again, and the entry's union holds offset 0. Under the new lines the two bytes are hashed once, the union holds that hash, and `insert` uses it to choose a slot. If the entry is then unindexed, the present code hashes "ab" a third time, while the new code goes straight to the home slot given by `e->hash`.

Duplicate texts need care, because joins can give two entries the same bytes and the one created first must be returned. Suppose the entry with `seq` 0 has become "abc" through a join and the entry with `seq` 2 was interned as "abc". The old `find` walks the equal range and keeps the lowest `seq`. The new `find` walks the whole run of full slots from the home slot up to the first empty one and also keeps the lowest `seq`, so interning "abc" returns the entry with `seq` 0 in both. Stopping at the first match would be wrong, since position in the run depends on insertion order.

Equal hashes do not prove equal text, especially as `hashText` keeps only 32 bits to fit the field. `find` therefore checks the hash first as a cheap filter, then the length, then `memcmp`. Texts may contain NUL bytes, which is why the comparison uses the length and `memcmp` and not a C string function. A hash collision costs a longer walk or an extra comparison, but it cannot make two different texts share an entry.

Removal is the delicate part of linear probing. A lookup stops at an empty slot, so simply clearing one could hide an entry further along the run. I close the gap instead of leaving a tombstone: each later entry in the run moves back into the hole unless its home slot lies after the hole. Say A and B both have home slot 5 and sit in slots 5 and 6, while C sits in its home slot 7. Removing A moves B to slot 5, leaves C where it is and empties slot 6. All distances are taken with the table mask, so a run that wraps past the last slot works the same way.

When `unindex` is given an entry that the table does not hold, today's `equal_range` loop finds no matching pointer and does nothing. The new search stops at the first empty slot and returns, so it keeps that tolerance and leaves `filled` untouched. The search compares pointers, not texts, so another entry with the same text stays findable.

The growing entry still stays outside the index during a run of joins. Its stored hash describes the text from before the run, which does no harm because `find` compares that entry by its bytes and never by its hash. `settleGrowing` is the point where the text becomes final, so it computes a fresh hash there and then calls `insert`. The condition for being indexed is now that the text does not change, and the comment above the function has to say so in place of the remark about views.

Sharing storage between `hash` and `offset` has one consequence. Once `assignStringOffsets` runs, the stored hashes are gone and the table can no longer be used. That matches the documented contract, which says offsets are set when interning is over, and I put a comment at that spot. In the other direction, the offset of a new entry is no longer zero before offsets are assigned. Code that reads it that early probably does not exist, but it is worth a check.

I keep `std::hash` over `std::string_view`, so `<string_view>` stays and `<functional>` joins it, together with `<string>`, which the file should include directly for its own use of `std::string`. Neither the hash values nor the slot order can reach the output, because the offsets come from walking `entries` in creation order. `releaseStrings` replaces the table with a fresh one of 64 slots and resets `filled`, so the pool can be filled again from empty.

Tests should first pin down the results that must hold: interning the same bytes twice returns one entry with two uses, and texts that differ only after a NUL stay separate. Two entries with equal text should resolve to the older one, and still resolve to the survivor after the last one is removed. Interning several hundred texts and looking each up again covers growth, and removing entries from the end between lookups covers the closing of gaps. A last case should release the pool, intern again and check that counts and offsets start over.

@@ -1,6 +1,6 @@
 /*
  * Interns string constants: each distinct text gets one StrEntry, kept in creation order in
- * entries and found through a multimap keyed by the entry's own bytes. extendString appends in
+ * entries and found through a hash table over the hash kept in each entry. extendString appends in
  * place to an entry with a single use, first taking it out of the index as the growing entry until
  * another entry starts growing; otherwise it interns the joined text. assignStringOffsets lays the
  * entries out back to back once interning is over, and releaseStrings empties the pool.
@@ -8,8 +8,9 @@
 #include "output/strpool.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "driver/driver.h"
@@ -17,45 +18,87 @@
 
 namespace {
 
+// Slots of an empty table. Sizes stay powers of two, so a mask turns a hash into a slot.
+const size_t FIRST_SLOTS = 64;
+
+uint32_t hashText(const char* bytes, size_t len) {
+    return uint32_t(std::hash<std::string_view>{}(std::string_view(bytes, len)));
+}
+
 struct Pool {
     std::vector<StrEntry*> entries;
-    // Text -> entries with that text. Joins can give two entries the same text; the
-    // first in creation order is the one interning returns.
-    std::unordered_multimap<std::string_view, StrEntry*> index;
+    // The index, open addressing with linear probing: an entry sits in the home slot of its
+    // hash or in the run of full slots from there on. At least half of the slots stay empty.
+    // Joins can give two entries the same text; the first in creation order is the one
+    // interning returns.
+    std::vector<StrEntry*> slots = std::vector<StrEntry*>(FIRST_SLOTS);
+    size_t filled = 0;
     // The entry being extended by a run of joins stays out of the index until the run
     // ends, so a long run does not rehash its growing text at every step.
     StrEntry* growing = nullptr;
 
-    // Only this entry's own element is erased, so other entries with the same text stay findable;
+    size_t home(uint32_t hash) const { return hash & (slots.size() - 1); }
+    size_t after(size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+    // How far probing goes from one slot to another, wrapping at the end of the table.
+    size_t steps(size_t from, size_t to) const { return (to - from) & (slots.size() - 1); }
+
+    // Takes an entry that is not in the table and whose hash is up to date. Growing the table
+    // places the old entries by their stored hashes, without reading their text.
+    void insert(StrEntry* e) {
+        if (2 * (filled + 1) > slots.size()) {
+            std::vector<StrEntry*> old(2 * slots.size());
+            old.swap(slots);
+            filled = 0;
+            for (StrEntry* o : old)
+                if (o) insert(o);
+        }
+        size_t i = home(e->hash);
+        while (slots[i]) i = after(i);
+        slots[i] = e;
+        filled++;
+    }
+
+    // Only this entry itself is taken out, so other entries with the same text stay findable;
     // the growing entry is not in the index, so clearing growing is all it needs.
     void unindex(StrEntry* e) {
         if (e == growing) {
             growing = nullptr;
             return;
         }
-        auto range = index.equal_range(std::string_view(e->text, e->len));
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == e) {
-                index.erase(it);
-                return;
-            }
-        }
-    }
-
-    // The key is a view of the entry's own bytes, so an entry may be indexed only while those
-    // bytes stay put; this re-keys the growing entry under its final text.
+        size_t hole = home(e->hash);
+        while (slots[hole] && slots[hole] != e) hole = after(hole);
+        if (!slots[hole]) return;
+        // A lookup stops at an empty slot, so later entries of the run move back into the hole,
+        // except those whose home slot lies after it.
+        for (size_t i = after(hole); slots[i]; i = after(i)) {
+            if (steps(home(slots[i]->hash), i) < steps(hole, i)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole] = nullptr;
+        filled--;
+    }
+
+    // An entry is placed by its hash, so it may be indexed only while its text does not change;
+    // this hashes the final text of the growing entry and puts the entry back.
     void settleGrowing() {
-        if (growing) index.emplace(std::string_view(growing->text, growing->len), growing);
+        if (growing) {
+            growing->hash = hashText(growing->text, growing->len);
+            insert(growing);
+        }
         growing = nullptr;
     }
 
     // The lowest seq wins among indexed matches and the growing entry, which sits outside the
     // index and is compared by hand.
-    StrEntry* find(const char* bytes, size_t len) const {
+    StrEntry* find(const char* bytes, size_t len, uint32_t hash) const {
         StrEntry* best = nullptr;
-        auto range = index.equal_range(std::string_view(bytes, len));
-        for (auto it = range.first; it != range.second; ++it)
-            if (!best || it->second->seq < best->seq) best = it->second;
+        for (size_t i = home(hash); slots[i]; i = after(i)) {
+            StrEntry* e = slots[i];
+            if (e->hash == hash && e->len == len && std::memcmp(e->text, bytes, len) == 0 &&
+                (!best || e->seq < best->seq))
+                best = e;
+        }
         if (growing && growing->len == len && std::memcmp(growing->text, bytes, len) == 0 &&
             (!best || growing->seq < best->seq))
             best = growing;
@@ -72,17 +115,18 @@
 
 StrEntry* internString(const char* bytes, size_t len) {
     Pool& p = pool();
-    StrEntry* e = p.find(bytes, len);
+    uint32_t hash = hashText(bytes, len);
+    StrEntry* e = p.find(bytes, len, hash);
     if (!e) {
         e = static_cast<StrEntry*>(allocRecord(sizeof(StrEntry)));
         e->text = copyText(bytes, len);
         e->len = uint32_t(len);
         e->cap = uint32_t(len + 1);
-        e->offset = 0;
+        e->hash = hash;
         e->uses = 0;
         e->seq = uint32_t(p.entries.size());
         p.entries.push_back(e);
-        p.index.emplace(std::string_view(e->text, e->len), e);
+        p.insert(e);
     }
     e->uses++;
     return e;
@@ -135,6 +179,7 @@
 void assignStringOffsets() {
     // Without Pascal strings, "ab" then "c" get offsets 0 and 3; with them, 0 and 4.
     int32_t k = (Options & OPT_PASCAL_STRING) ? 2 : 1;
+    // An offset overwrites the entry's hash, so the index is of no use from here on.
     uint32_t sum = 0;
     for (StrEntry* e : pool().entries) {
         e->offset = int32_t(sum);
@@ -149,6 +194,7 @@
     Pool& p = pool();
     p.entries.clear();
     p.entries.shrink_to_fit();
-    p.index.clear();
+    p.slots = std::vector<StrEntry*>(FIRST_SLOTS);
+    p.filled = 0;
     p.growing = nullptr;
 }
